The chat pane benchmark can print figures for work other than what it describes. Some deleted messages in the sample conversation still carry reactions, attachments or shared contacts, and all of them come from one fixed sender. A message due both a picture and files loses the picture. With many repeats, the scrolling run reuses texts that a first-paint run has already drawn. If the scroll never reaches the oldest message, its figures are still printed as a success.

Make the sample data consistent and every conversation's texts fresh. When the scroll is incomplete, withhold its figures, say so and exit with status 1.

The benchmark is only useful if its labels are true. It claims a fixed mix of message kinds, texts whose widths are not known in advance, and a scroll from the newest message up to the oldest. Each of these claims can fail today without any sign in the output. I treat the failures as one problem, because the result is always a plausible number that describes other work.

I start with the order of conditions in `message()`. The `i % 23 == 9` branch replaces `m` with a bare deleted record, which correctly drops the reply and the edited flag set just before it. The reactions, attachments and shares are inserted after that branch, however, so they land on the deleted record whenever their own conditions hold.

Message index 9 shows it. 9 % 23 is 9, so the message is deleted, and 9 % 4 is 1, so it then gains three reactions. Index 32 is deleted as well, and since 32 % 13 is 6 it gets a picture. How the pane treats such a record is a separate matter. It probably ignores the extras, but then the mix holds fewer drawn reactions and pictures than its conditions suggest, and if it does draw them, the benchmark times a row that a real conversation should not contain.

The replacement object also hard-codes `sender_id` 101 and carries no name. Index 9 has `i % 5` equal to 4, which the comment on `sender` marks as the user's own message, yet it turns into somebody else's. As a result, the mix never contains a deleted message of the user's own, and the deleted messages of other people are all attributed to a single nameless sender.

The simplest cure is to handle deletion first and return at once. The object built at the top of the function already has the id, the sender and the time, so I only set `is_deleted`, empty the body and leave. I considered adding a "not deleted" test to each later condition, but that repeats one rule in several places, and the next kind of content someone adds would probably miss it. With the early return, index 9 stays the user's own, deleted and without reactions, and index 32 has no picture.

The attachments have a different fault with a similar effect. Both branches insert a complete array under the same key, and `QJsonObject::insert` replaces an existing value. Index 110 satisfies `i % 13 == 6` and `i % 17 == 8`, so its picture is stored and then overwritten by the file and the video. The message ends up with two attachments where the conditions call for three.

I collect the items in one `QJsonArray` and insert it once, if it is not empty. Index 110 then carries the picture, the file and the video, in that order. Undeleted messages that match only one condition keep exactly the attachments they have now, and messages that match neither still have no `attachments` key. A small helper that builds one item keeps the three appends readable. The addresses and names stay character for character, because the picture's address is chosen so that the loader refuses it without touching the network.

Next come the texts. `conversation()` appends `variant * count + i` to each non-empty body so that no width is known before its message arrives. `firstPaint` uses the variants 0 up to `repeats + 1`, while `scrolling` always uses 99. With 98 repeats, the last first-paint set is variant 99 too, so its numbers start at 198000, and the scrolling conversation starts at 198000 as well. The newest bodies in the scroll have then been drawn or at least measured before, and any cached text width makes the scroll look cheaper than it is.

I could move the constant out of reach or derive it from `repeats`, but both leave uniqueness to the callers. A number that keeps counting across all calls of `conversation()` puts the guarantee where the text is made, and the `variant` parameter disappears. I advance it for deleted messages too, so the first-paint sets keep exactly the numbers they have now: 0 to 1999 for the first set, 2000 to 3999 for the second, and so on. With 98 repeats there are 100 such sets, and the scroll starts at 200000, which no set has used.

One small shift follows from this. With few repeats, the scrolling texts end in lower numbers than today's 198000 and above, so some suffixes are a digit or more shorter. I accept that, since the label promises 2,000 messages with fresh texts and not particular digits. The corrected deleted rows and attachments change the drawn content slightly as well, so new figures should not be compared too finely with old ones.

The last fault is in the scroll loop. It stops when the bar is at 0 and the first row has been built, but it also stops after 100000 rounds, and nothing records which of the two happened. If the scroll step were 0, or if older rows were never made, the loop would collect 100000 nearly free frames and the program would print an excellent median. If the list never filled at all, the loop would break at once with no samples, and `bench::stats` answers an empty list with zeros, which would read as a perfect result.

I therefore keep the outcome of the end test in `reachedOldest` and add a `complete` flag to `ScrollStats`. The flag is true only if the oldest message was reached and at least one frame was measured. I prefer this to aborting inside `scrolling()`, because `main` still has to reset the registry. `main` prints the two scrolling lines only for a complete scroll. Otherwise it writes one sentence to standard error and returns 1. The first-paint line is printed before that and does not depend on the scroll, so it stays in both cases.

I leave the 100000-round limit alone and do not add detection of a frame that makes no progress. While older rows are being made, a frame that leaves the bar where it was may be perfectly legitimate, and a stricter rule could reject a sound run. The frames themselves are timed as before, since the flag is computed outside the timed section. For a scroll that works, the output keeps its form and the status remains 0.

There is no test around a benchmark like this, but the facts worth pinning down are easy to state. Index 9 should be deleted, keep sender 1 and have no `reactions`. Index 32 should have no `attachments`, and index 110 should have three. Two conversations built one after the other should share no non-empty body, whatever the repeat count. An ordinary run should print both scrolling lines and exit with 0, and a scroll that is cut short should print neither and exit with 1.

@@ -7,6 +7,8 @@
 //
 // Prints medians in milliseconds (scrolling frames also in the thread's processor time, which a
 // busy machine does not stretch). Targets: first paint under 50 ms, no scrolling frame over 16 ms.
+// Exits with 1, and without scrolling figures, when the scroll did not get from the newest message
+// to the oldest.
 
 #include "../frame_stats.h"
 
@@ -42,9 +44,16 @@
 };
 const char* const kNames[][2] = {{"Davit", "Sargsyan"}, {"Иван", "Петров"}, {"Emily", "Carter"}, {"Narek", "Grigoryan"}};
 
+// One item of a message's "attachments".
+QJsonObject attachment(const char* kind, const char* url, const char* name)
+{
+    return QJsonObject{{"kind", kind}, {"url", url}, {"name", name}};
+}
+
 // Message `i` of a long conversation: every kind of content the pane draws, in a fixed mix. A
-// picture's address is one the loader refuses at once (no network in a benchmark), so it shows
-// its box and, after the refusal, its name.
+// message due both a picture and files carries them all; a deleted one keeps its sender and its
+// time, and carries no content. A picture's address is one the loader refuses at once (no network
+// in a benchmark), so it shows its box and, after the refusal, its name.
 QJsonObject message(int i, const QDateTime& start)
 {
     const int sender = i % 5;  // 4: the user's own
@@ -55,21 +64,28 @@
                   {"body", QString::fromUtf8(kTexts[i % 6])},
                   // About one message in twelve begins a new day.
                   {"created_at", start.addSecs(qint64(i) * 7200).toUTC().toString(Qt::ISODate)}};
+    // First, so that nothing below is added to a deleted message.
+    if (i % 23 == 9) {
+        m.insert("is_deleted", true);
+        m.insert("body", "");
+        return m;
+    }
     if (i % 7 == 3)
         m.insert("reply_to_id", i - 2);
     if (i % 11 == 5)
         m.insert("is_edited", true);
-    if (i % 23 == 9)
-        m = QJsonObject{{"id", i + 1}, {"sender_id", 101}, {"is_deleted", true}, {"body", ""},
-                        {"created_at", m.value("created_at")}};
     if (i % 4 == 1)
         m.insert("reactions", QJsonArray{QJsonObject{{"emoji", "👍"}, {"user_id", 1}}, QJsonObject{{"emoji", "🔥"}, {"user_id", 102}},
                                          QJsonObject{{"emoji", "👍"}, {"user_id", 103}}});
+    QJsonArray attachments;
     if (i % 13 == 6)
-        m.insert("attachments", QJsonArray{QJsonObject{{"kind", "image"}, {"url", "data:image/png;base64,AAAA"}, {"name", "shelves.png"}}});
-    if (i % 17 == 8)
-        m.insert("attachments", QJsonArray{QJsonObject{{"kind", "file"}, {"url", "/uploads/price-list.pdf"}, {"name", "price-list-q2.pdf"}},
-                                           QJsonObject{{"kind", "video"}, {"url", "/uploads/unpacking.mp4"}, {"name", "unpacking.mp4"}}});
+        attachments.append(attachment("image", "data:image/png;base64,AAAA", "shelves.png"));
+    if (i % 17 == 8) {
+        attachments.append(attachment("file", "/uploads/price-list.pdf", "price-list-q2.pdf"));
+        attachments.append(attachment("video", "/uploads/unpacking.mp4", "unpacking.mp4"));
+    }
+    if (!attachments.isEmpty())
+        m.insert("attachments", attachments);
     if (i % 19 == 10)
         m.insert("shares", QJsonArray{QJsonObject{{"first_name", "Анна"}, {"last_name", "Саакян"}, {"snapshot_contact_type", "customer"},
                                                   {"snapshot_company", "Gyumri Textiles"}, {"snapshot_phone", "+374 93 418 220"},
@@ -77,16 +93,19 @@
     return m;
 }
 
-ChatRecords conversation(int count, int variant)
-{
+// `count` messages, oldest first. Every conversation has its own texts, whoever asks for it: no
+// width is known before its message arrives.
+ChatRecords conversation(int count)
+{
+    static int nextNumber = 0;  // goes on from one conversation to the next
     const QDateTime start(QDate(2025, 1, 1), QTime(9, 0));
     ChatRecords rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         QJsonObject m = message(i, start);
-        // Every run its own texts: no width is known before its message arrives.
+        const int number = nextNumber++;
         if (m.contains("body") && !m.value("body").toString().isEmpty())
-            m.insert("body", m.value("body").toString() + QStringLiteral(" #%1").arg(variant * count + i));
+            m.insert("body", m.value("body").toString() + QStringLiteral(" #%1").arg(number));
         rows.append(makeChatRecord(m));
     }
     return rows;
@@ -119,7 +138,7 @@
 {
     QList<ChatRecords> sets;
     for (int i = 0; i < repeats + 2; ++i)
-        sets.append(conversation(count, i));
+        sets.append(conversation(count));
     QList<double> samples;
     for (int i = 0; i < repeats + 2; ++i) {
         Shown shown(size);
@@ -141,13 +160,15 @@
 struct ScrollStats {
     bench::Stats wall;
     bench::Stats cpu;
+    // The scroll got to the oldest message, over at least one frame; else the figures mean nothing.
+    bool complete = false;
 };
 
 ScrollStats scrolling(int count, QSize size)
 {
     Shown shown(size);
     ChatPane* pane = shown.pane;
-    pane->setMessages(conversation(count, 99), true);
+    pane->setMessages(conversation(count), true);
     settle();
     QScrollBar* bar = pane->messageList()->verticalScrollBar();
     const int step = 3 * bar->singleStep();
@@ -155,8 +176,10 @@
     QList<double> cpuSamples;
     // The top moves as older views are made above: scroll until the oldest message is made and
     // the top is reached.
+    bool reachedOldest = false;
     for (int guard = 0; guard < 100000; ++guard) {
-        if (bar->value() == 0 && pane->messageList()->firstBuilt() == 0)
+        reachedOldest = bar->value() == 0 && pane->messageList()->firstBuilt() == 0;
+        if (reachedOldest)
             break;
         QElapsedTimer t;
         t.start();
@@ -169,7 +192,9 @@
         cpuSamples.append(bench::threadCpuMs() - cpuStart);
         QCoreApplication::processEvents();
     }
-    return {bench::stats(samples), bench::stats(cpuSamples)};
+    // A list that was at its top from the start had nothing to scroll, and nothing was measured.
+    const bool complete = reachedOldest && !samples.isEmpty();
+    return {bench::stats(samples), bench::stats(cpuSamples), complete};
 }
 
 }  // namespace
@@ -185,8 +210,13 @@
 
     bench::report("chat pane, 2,000 messages, first paint", firstPaint(2000, repeats, pane));
     const ScrollStats scrolled = scrolling(2000, pane);
-    bench::report("chat pane, scrolling 2,000 messages, per frame", scrolled.wall);
-    bench::report("  the same frames, processor time", scrolled.cpu);
+    if (scrolled.complete) {
+        bench::report("chat pane, scrolling 2,000 messages, per frame", scrolled.wall);
+        bench::report("  the same frames, processor time", scrolled.cpu);
+    } else {
+        std::fprintf(stderr, "bench_comms: no scrolling figures, the scroll did not get from the "
+                             "newest message to the oldest\n");
+    }
     platform::Registry::reset();
-    return 0;
-}
+    return scrolled.complete ? 0 : 1;
+}
